The row store tests give rows to the store only as `QString` texts. The store also takes rows as `QStringView` fields, and a record read from a data file reaches the table in that form, as views into the reader's line.

Run the existing row store tests for both forms; they may move to a new suite name. Also check that:

- views encode to the same bytes as the same texts;
- empty views become empty cells;
- both forms can share one store;
- a table fed from a reused line buffer keeps the same rows.

No existing check may be dropped or loosened.

The row store tests fill their stores with `store.push_back(...)` on a `std::vector<QString>` or a braced list of `QString`. Both end in the `append` overload that takes `const QString *`. `RowStore` has a second `append` for `const QStringView *`, and none of these tests calls it. Spilling, rewriting and dropping rows are therefore checked for only one of the two ways in.

The untested way is the one that matters in a run. `CTblPrtObj::ImportRecord` has an overload for `QStringView` fields, and its contract says that a record's fields are read where they are, in the reader's line, and that only the stored cells are copied into the row store. If a view were kept too long, or its length misread, a printed table would show text from a later record, and these tests would still pass.

Views differ from texts in ways a test should provoke. A view into a line has no terminator, so its neighbour's characters follow directly. An empty field is a view of zero length that still points into the line, whereas an empty `QString` may have no data at all. The memory behind a view also belongs to someone else, who writes over it once the record has been handed on.

So the helper that makes views should imitate the reader. `viewsInLine` joins a row's cells into one line with a comma after each, and returns views into that line. `appendAsViews` gives these views to the store and then fills the whole line with `#`. A store that held on to a view instead of copying would read back `#` characters, or freed memory, and the existing exact comparisons would fail.

Take the row `支店1`, an empty cell, `ｶﾅ`, `é½`. Under the present lines, four `QString` objects go to `push_back`. Under the new ones the same row also becomes the 11-character line `支店1,,ｶﾅ,é½,`, with views starting at 0, 4, 5 and 8 of lengths 3, 0, 2 and 2. After the append the line is eleven `#` characters, and `toVector()` must still give the four original texts.

For the existing tests I prefer a value-parameterised fixture to copying each body. The bodies only care that a row arrives, not how, so `RowStoreBySource` has a single `add` that picks the form from `GetParam()`. Each test then changes in its heading and its filling calls, while its expectations stay word for word. A loop over both forms inside each test would re-indent every body and blur which form failed. With the fixture, the name ends in `Texts` or `Views`.

The fixture cannot be called `RowStore`, because that is the name of the class under test, so the seven converted tests move to a new suite name. The memory test's comment refers to `RowStore.FilledBlocksLeaveMemoryAndReadBack`, so that reference has to follow. A script that filters on the old suite name would need the new one. I know of none, but that is worth checking.

The checks on `bytesHeld()` and `spilledBlocks()` run for views too. They should hold, because a row's encoding depends on its characters and not on the type that carried them. I do not want to leave that as an assumption, so a test at the level of `cellcodec` pins it directly: for every row in `storedRows()`, encoding the texts and encoding the views must give identical bytes.

That codec test also covers the size functions around `Encode`. `MaxEncodedSize` promises at least `EncodedSize` without reading the texts, and it has an overload for each form. The buffers are sized by that bound, and the returned end must lie exactly `EncodedSize` bytes in. `RowSize`, `CellCount` and `Cells` must then agree with the row that went in. I do not spell out literal bytes, because the agreement of the two forms is the question here, not the format itself.

Empty views deserve a case of their own, since the line helper only produces the kind that points between separators. The header says an empty view is an empty cell, so one row mixes a default-constructed `QStringView`, a zero-length view inside the line `a,,b`, a view of its `b`, and another default view at the end. The row must count four cells, the last one included, and equal a `PackedCells` packed from the corresponding texts.

A store may also hold rows of both forms, and row comparison works on the encoded bytes. The mixed test therefore stores each sample row twice, once per form, and expects the twins to be equal. It then sets the last cell of the view-born row made from `A-1`, `apple`, `120` to `備考`. That makes the row longer than it was, while its twin before it and the row after it must keep their texts.

At the top of the path, a table test feeds 300 records twice. One table gets them through `tabletest::feed`, which passes `QString` values. The other gets them from a single `char16_t` buffer of 64 units, split into views and overwritten after every `ImportRecord`. For the first record, `支店0,品名0,1,100`, the buffer is all `#` before the second record arrives, yet the stored row must match the one made from texts.

That table test compares the two tables row by row instead of spelling out expected rows. The sales block has a break level and a grand total, and what a total row contains is not this file's concern. What matters here is that the form of the input changes nothing, including where the table has to look back at an earlier record to notice a new branch. An `ASSERT_GE` on the row count guards against two empty tables agreeing with each other.

The cost is run time, because the seven tests run twice, the one with 400000 rows among them. I accept that: spilling is where a stale pointer would do most harm, and a smaller count for views would weaken the limits that the test checks. The memory measurement stays on texts as it is, since it measures what the table keeps and not how records arrive.

@@ -5,7 +5,9 @@
 #include "engine/base/rowstore.h"
 #include "tabletesting.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <malloc.h>
 
@@ -131,11 +133,139 @@
     return rows;
 }
 
+// A row's cells as the data reader has them: joined into `line`, a comma
+// after each, and given as views into it.
+std::vector<QStringView> viewsInLine(const std::vector<QString> &row, QString &line)
+{
+    line.clear();
+    for (const QString &text : row) {
+        line += text;
+        line += u',';
+    }
+    std::vector<QStringView> views;
+    qsizetype at = 0;
+    for (const QString &text : row) {
+        views.push_back(QStringView(line).mid(at, text.size()));
+        at += text.size() + 1;
+    }
+    return views;
+}
+
+// Stores a row given as views into a line that is written over right after,
+// as the reader's line is by the next record.
+void appendAsViews(RowStore &store, const std::vector<QString> &row)
+{
+    QString line;
+    const std::vector<QStringView> views = viewsInLine(row, line);
+    store.append(views.data(), views.size());
+    line.fill(u'#');
+}
+
+// Views encode to the bytes their texts encode to, within the bound found
+// without reading them, and the encoded row tells its size and its cells.
+TEST(CellCodec, ViewsEncodeAsTheirTextsDo)
+{
+    for (size_t r = 0; r < storedRows().size(); ++r) {
+        const std::vector<QString> &row = storedRows()[r];
+        QString line;
+        const std::vector<QStringView> views = viewsInLine(row, line);
+        const size_t size = cellcodec::EncodedSize(row.data(), row.size());
+        const size_t textBound = cellcodec::MaxEncodedSize(row.data(), row.size());
+        const size_t viewBound = cellcodec::MaxEncodedSize(views.data(), views.size());
+        ASSERT_GE(textBound, size) << r;
+        ASSERT_GE(viewBound, size) << r;
+
+        std::vector<std::uint8_t> fromTexts(textBound);
+        std::vector<std::uint8_t> fromViews(viewBound);
+        const std::uint8_t *textEnd =
+            cellcodec::Encode(row.data(), row.size(), fromTexts.data());
+        const std::uint8_t *viewEnd =
+            cellcodec::Encode(views.data(), views.size(), fromViews.data());
+        ASSERT_EQ(size_t(textEnd - fromTexts.data()), size) << r;
+        ASSERT_EQ(size_t(viewEnd - fromViews.data()), size) << r;
+        fromTexts.resize(size);
+        fromViews.resize(size);
+        EXPECT_TRUE(fromViews == fromTexts) << r;
+
+        EXPECT_EQ(cellcodec::RowSize(fromViews.data()), size) << r;
+        EXPECT_EQ(cellcodec::CellCount(fromViews.data()), row.size()) << r;
+        EXPECT_EQ(cellcodec::Cells(fromViews.data()), row) << r;
+    }
+}
+
+// An empty cell is the same whether its view is null or lies between two
+// separators of a line, and one at the end still counts.
+TEST(RowStore, EmptyViewsAreEmptyCells)
+{
+    const QString line = QStringLiteral("a,,b");
+    const std::vector<QStringView> views = {QStringView(), QStringView(line).mid(2, 0),
+                                            QStringView(line).mid(3, 1), QStringView()};
+    const std::vector<QString> expected = {QString(), QString(), QStringLiteral("b"), QString()};
+    RowStore store;
+    store.append(views.data(), views.size());
+    ASSERT_EQ(store.size(), 1u);
+    ASSERT_EQ(store[0].size(), expected.size());
+    EXPECT_EQ(store[0].toVector(), expected);
+    EXPECT_TRUE(store[0] == PackedCells(expected));
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_TRUE(store[0].cellEquals(c, expected[c])) << c;
+}
+
+// Rows that came as texts and rows that came as views lie side by side in
+// one store: equal to each other and to the row packed on its own, and one
+// of them rewritten longer leaves the other and the next row alone.
+TEST(RowStore, RowsOfTextsAndOfViewsShareAStore)
+{
+    const std::vector<std::vector<QString>> &rows = storedRows();
+    RowStore store;
+    for (const std::vector<QString> &row : rows) {
+        store.push_back(row);
+        appendAsViews(store, row);
+    }
+    ASSERT_EQ(store.size(), 2 * rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_TRUE(store[2 * r] == store[2 * r + 1]) << r;
+        EXPECT_TRUE(store[2 * r + 1] == PackedCells(rows[r])) << r;
+        EXPECT_EQ(store[2 * r + 1].toVector(), rows[r]) << r;
+    }
+
+    std::vector<QString> changed = rows[2];
+    changed[4] = QStringLiteral("備考");
+    store[5].set(4, changed[4]);
+    EXPECT_EQ(store[5].toVector(), changed);
+    EXPECT_EQ(store[4].toVector(), rows[2]);
+    EXPECT_EQ(store[6].toVector(), rows[3]);
+}
+
+// What a test's rows are given to the store as: texts of their own, or views
+// into a line, as a run's records come.
+enum class RowSource { Texts, Views };
+
+// The tests of this suite hold for rows of either source.
+class RowStoreBySource : public testing::TestWithParam<RowSource>
+{
+protected:
+    void add(RowStore &store, const std::vector<QString> &row) const
+    {
+        if (GetParam() == RowSource::Views)
+            appendAsViews(store, row);
+        else
+            store.push_back(row);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowStoreBySource,
+                         testing::Values(RowSource::Texts, RowSource::Views),
+                         [](const testing::TestParamInfo<RowSource> &source) {
+                             return std::string(source.param == RowSource::Views ? "Views"
+                                                                                 : "Texts");
+                         });
+
 // The first cell is compared at every row as pages are laid out, mostly from
 // the row's first bytes: empty rows and cells, lengths of one byte and of
 // more (64 units and over), a count of cells over 127, equal lengths with
 // other texts.
-TEST(RowStore, FirstCellComparesExactlyWhateverTheRowsCounts)
+TEST_P(RowStoreBySource, FirstCellComparesExactlyWhateverTheRowsCounts)
 {
     const QString marker = QStringLiteral("改ページ");
     std::vector<QString> manyCells(200);
@@ -155,7 +285,7 @@
                                         QString(64, u'x'), QString(QChar(0x3042))};
     RowStore store;
     for (const std::vector<QString> &row : rows)
-        store.push_back(row);
+        add(store, row);
     for (size_t r = 0; r < rows.size(); ++r) {
         const QString first = rows[r].empty() ? QString() : rows[r][0];
         for (const QString &text : texts)
@@ -163,12 +293,12 @@
     }
 }
 
-TEST(RowStore, HoldsEveryRowExactly)
+TEST_P(RowStoreBySource, HoldsEveryRowExactly)
 {
     RowStore store;
     for (int repeat = 0; repeat < 200; ++repeat)  // beyond the first blocks
         for (const std::vector<QString> &row : storedRows())
-            store.push_back(row);
+            add(store, row);
     ASSERT_EQ(store.size(), 200 * storedRows().size());
     for (size_t r = 0; r < store.size(); ++r) {
         const std::vector<QString> &expected = storedRows()[r % storedRows().size()];
@@ -189,21 +319,21 @@
     EXPECT_EQ(moved.size(), copy.size());
     EXPECT_EQ(moved[4].toVector(), storedRows()[4]);
     EXPECT_TRUE(store.empty());  // NOLINT(bugprone-use-after-move): emptied on purpose
-    store.push_back({QStringLiteral("after the move")});
+    add(store, {QStringLiteral("after the move")});
     EXPECT_EQ(store[0][0], QStringLiteral("after the move"));
     store.clear();
     EXPECT_TRUE(store.empty());
-    store.push_back({QStringLiteral("again")});
+    add(store, {QStringLiteral("again")});
     EXPECT_EQ(store[0][0], QStringLiteral("again"));
 }
 
 // A cell rewritten longer moves its row; the rows around it keep their texts,
 // and a row rewritten shorter stays where it is.
-TEST(RowStore, RewrittenRowsKeepTheirNeighbours)
+TEST_P(RowStoreBySource, RewrittenRowsKeepTheirNeighbours)
 {
     RowStore store;
     for (int i = 0; i < 5000; ++i)
-        store.push_back({QString::number(i), QString(), QString()});
+        add(store, {QString::number(i), QString(), QString()});
     for (int i = 0; i < 5000; i += 7)
         store[size_t(i)].set(2, QStringLiteral("割合%1").arg(i));
     const size_t held = store.bytesHeld();
@@ -229,14 +359,14 @@
 }
 
 // Rows taken from the end give their bytes back to the next rows.
-TEST(RowStore, DroppedRowsGiveTheirBytesBack)
+TEST_P(RowStoreBySource, DroppedRowsGiveTheirBytesBack)
 {
     RowStore store;
     store.reserve(2);
-    store.push_back({QStringLiteral("kept")});
+    add(store, {QStringLiteral("kept")});
     const size_t held = store.bytesHeld();
     for (int i = 0; i < 10000; ++i) {
-        store.push_back({QStringLiteral("~改~ペ~ー~ジ~"), QString()});
+        add(store, {QStringLiteral("~改~ペ~ー~ジ~"), QString()});
         store.pop_back();
     }
     EXPECT_EQ(store.bytesHeld(), held);
@@ -256,12 +386,12 @@
 }
 
 // Rows of an ordinary run stay in memory and are written nowhere.
-TEST(RowStore, AShortRunSpillsNothing)
+TEST_P(RowStoreBySource, AShortRunSpillsNothing)
 {
     RowStore store;
     constexpr int kRows = 60000;  // about 1.6 MB of rows
     for (int i = 0; i < kRows; ++i)
-        store.push_back(numberedRow(i));
+        add(store, numberedRow(i));
     EXPECT_EQ(store.spilledBlocks(), 0u);
     EXPECT_EQ(store[size_t(kRows / 2)].toVector(), numberedRow(kRows / 2));
 }
@@ -269,12 +399,12 @@
 // Past the 4 MiB kept, filled blocks leave memory for the spill file and
 // come back when read, in any order and more of them than the store caches;
 // what stays in memory is the 4 MiB and a few blocks, not the rows.
-TEST(RowStore, FilledBlocksLeaveMemoryAndReadBack)
+TEST_P(RowStoreBySource, FilledBlocksLeaveMemoryAndReadBack)
 {
     RowStore store;
     constexpr int kRows = 400000;  // about 10.7 MB of rows: some 100 blocks past 4 MiB
     for (int i = 0; i < kRows; ++i)
-        store.push_back(numberedRow(i));
+        add(store, numberedRow(i));
     ASSERT_EQ(store.size(), size_t(kRows));
     EXPECT_GE(store.spilledBlocks(), 80u);
     EXPECT_LT(store.bytesHeld(), 5u * 1024u * 1024u);
@@ -313,25 +443,25 @@
     }
     moved.clear();
     EXPECT_EQ(moved.spilledBlocks(), 0u);
-    moved.push_back({QStringLiteral("again")});
+    add(moved, {QStringLiteral("again")});
     EXPECT_EQ(moved[0][0], QStringLiteral("again"));
 }
 
 // Rows given back at the end of a spilled block: the next rows go after it,
 // never into it, and every row keeps its texts.
-TEST(RowStore, RowsAfterOnesGivenBackAtABlocksEnd)
+TEST_P(RowStoreBySource, RowsAfterOnesGivenBackAtABlocksEnd)
 {
     RowStore store;
     // Rows of 2 + 3 + 4090 bytes: 16 fill a 64 kB block to the byte.
     const QString text(4090, u'x');
     for (int i = 0; i < 16; ++i)
-        store.push_back({QString::number(i % 10), text});
-    store.push_back({QStringLiteral("next block")});  // the first block is filled
+        add(store, {QString::number(i % 10), text});
+    add(store, {QStringLiteral("next block")});  // the first block is filled
     store.pop_back();
     store.pop_back();  // the last row of the filled block
     ASSERT_EQ(store.size(), 15u);
     for (int i = 0; i < 20; ++i)
-        store.push_back({QStringLiteral("after %1").arg(i)});
+        add(store, {QStringLiteral("after %1").arg(i)});
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(store[size_t(i)].toVector(), (std::vector<QString>{QString::number(i % 10), text}))
             << i;
@@ -351,7 +481,7 @@
 // line in the data file (a vector of texts per row took some twenty times, a
 // block of UTF-16 per row about three). These rows stay in memory (below
 // the 4 MiB kept before blocks go to the spill file, as
-// RowStore.FilledBlocksLeaveMemoryAndReadBack shows); packed, with their
+// RowStoreBySource.FilledBlocksLeaveMemoryAndReadBack shows); packed, with their
 // blocks' unused end, they take a little more than the file's bytes.
 TEST(TableRowStore, ARecordTakesAboutItsSizeInTheFile)
 {
@@ -388,4 +518,43 @@
     EXPECT_TRUE(table.m_lineCounts.empty());
 }
 
+// A run's records come as views into one line buffer that each record writes
+// over: the table keeps, row for row, what it keeps of the same records given
+// as texts, also where a new branch is told from the record before.
+TEST(TableRowStore, RecordsReadFromAReusedLineKeepTheirRows)
+{
+    QStringList records;
+    for (int i = 0; i < 300; ++i) {
+        records.append(QStringLiteral("支店%1,品名%2,%3,%4")
+                           .arg(i / 7)
+                           .arg(i)
+                           .arg(i % 9 + 1)
+                           .arg((i % 9 + 1) * 100));
+    }
+    tabletest::BuiltTable fromTexts = tabletest::tableFromLines(tabletest::salesBlock());
+    CTblPrtObj &expected = *fromTexts.table;
+    tabletest::feed(expected, records);
+
+    tabletest::BuiltTable fromLine = tabletest::tableFromLines(tabletest::salesBlock());
+    CTblPrtObj &table = *fromLine.table;
+    table.ResetRunData();
+    constexpr qsizetype kRoom = 64;
+    char16_t line[kRoom] = {};
+    for (const QString &record : records) {
+        ASSERT_LE(record.size(), kRoom);
+        std::copy_n(QStringView(record).utf16(), record.size(), line);
+        const QList<QStringView> fields = QStringView(line, record.size()).split(u',');
+        table.ImportRecord(fields.data(), int(fields.size()));
+        std::fill(line, line + kRoom, u'#');
+    }
+    table.AddRecord(nullptr, table.s.colmCnt, 1);
+
+    ASSERT_GE(expected.RowCount(), int(records.size()));
+    ASSERT_EQ(table.RowCount(), expected.RowCount());
+    for (int i = 0; i < table.RowCount(); ++i) {
+        EXPECT_EQ(table.m_rows[size_t(i)].toVector(), expected.m_rows[size_t(i)].toVector())
+            << i;
+    }
+}
+
 } // namespace
